The update reminder tests are harder to read than they need to be. One condition for when today gets stored is written out twice, and the download page test ties its answers to bare counts. State each expectation once and plainly, with the checks just as strict.

In the table-driven test, the expected number of writes and the expected stored value both depend on `asks || day.empty()`, and that condition is spelled out in each of the two assertions. It is a single rule: today is stored once a question has been answered, or when nothing was stored before. With two copies, a reader has to compare them to see that they agree, and a change to the rule could reach one and miss the other. Inside a conditional expression, the mix of `||` and `?:` also makes the reader stop to work out the precedence.

The download page test has a related problem. It queues No and Yes up front, then loops over `opened` with the values 0 and 1 and uses that number as the length of the expected page vector. Nothing in the loop says that 0 belongs to No and 1 to Yes; the link is only that both lists are in the same order.

I give the storing rule a name, `storesToday`, and use it in both assertions. For an empty `day` with `asks` false, the old and the new form both expect 1 write and `Today`. For "2026-11-21" with `asks` false, both expect 0 writes and the unchanged day. In the other test I loop over the answers themselves and add the download page to `expectedPages` only for Yes. After No the expected vector is empty, and after Yes it holds one page, exactly as `opened` gives now. I considered two separate blocks, one per answer, but they would repeat the start and both assertions.

Both starts have to keep sharing one `services`, because the message assertion after the loop expects two questions. `services.answers` is now set before each start, so a start that failed to ask would no longer leave its answer for the next one; the count of two messages still catches that case. The `settings[Key]` check stays inside the loop, so storing is still verified after No as well as after Yes. No new test is needed, since the inputs and the expected results are the same.

@@ -32,19 +32,23 @@
         test::FakeServices services;
         Start(services, day);
         EXPECT_EQ(services.messages.size(), asks ? 1 : 0) << day;
-        EXPECT_EQ(services.settingWrites, asks || day.empty() ? 1 : 0) << day;
-        EXPECT_EQ(services.settings[Key], asks || day.empty() ? Today : day) << day;
+        // Today is stored once a question is answered, and when nothing was stored before.
+        const bool storesToday = asks || day.empty();
+        EXPECT_EQ(services.settingWrites, storesToday ? 1 : 0) << day;
+        EXPECT_EQ(services.settings[Key], storesToday ? Today : day) << day;
     }
 }
 
 TEST(UpdateReminder, NoOpensNothingYesOpensTheDownloadPageAfterStoring) {
     test::FakeServices services;
-    services.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    for (std::size_t opened : {0, 1}) {
+    std::vector<std::string> expectedPages;
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        services.answers = {answer};
+        if (answer == MessageAnswer::Yes)
+            expectedPages.push_back(
+                test::design::OnConfiguredHosts(test::design::ProductDownloadPage));
         Start(services, "2026-11-05");
-        EXPECT_EQ(services.openedPages,
-                  std::vector(opened,
-                              test::design::OnConfiguredHosts(test::design::ProductDownloadPage)));
+        EXPECT_EQ(services.openedPages, expectedPages);
         EXPECT_EQ(services.settings[Key], Today);
     }
     EXPECT_EQ(services.messages, QStringList(2, "There maybe an update to this software "
